FindTopGroup should return the outermost group that holds an object, whatever order the groups are listed in. Today it trusts that a nested group is always listed before its holder. When a design lists the holder first, the answer is the nested group, so a caller treats part of a group as the whole. Lists that already have nested groups first must give the same answer as now. As the search then has to look at more groups, ContainsObject and ContainsGroup should stop at the first match, with unchanged results.

FindTopGroup walks m_groups from the back and returns the first group for which ContainsObject is true. Its comment gives the justification: a top-level group is listed after its nested groups, so the last group holding the object is the outermost one. That is an assumption about list order, and nothing in the function checks it. If a holder stands before its nested group, the loop meets the nested group first and returns it.

Such an order is quite possible. A group the user builds from existing groups is naturally listed after them, but the comment at the top of the file says that groups from a stream go through AddFromRecords, which links them all before listing them. Linking therefore does not need the nested group to come first, and the list probably just follows the order of the records. A design that stores the holder first would then produce exactly the list that FindTopGroup misreads.

Take two groups, 1 and 2, where 2 is nested in 1 and an object is a member of 2. With the list in the order 1, 2, the present loop starts at group 2, finds that it contains the object and returns group 2. Group 1 also contains the object, through group 2, but it is never asked. With the order 2, 1 the loop starts at group 1 and returns it, which is correct.

One remedy is to sort the groups when they are listed, so that the comment becomes true. I prefer not to do that. The order of the flat list can be observed through the index access, and it may also decide the order in which groups are saved again, which still has to be checked. Reordering would change those results in order to repair one query. Making the query independent of order keeps the change where the assumption is made.

Another candidate is to climb by ParentId until it is 0. That relies on an id stamped on the group, and ids from a stream need not be unique, so an id may not identify one holder. The member lists say directly which group holds which, and ContainsGroup already answers that question at any depth. I therefore base the search on membership and leave the ids out of it.

The new loop still runs from the back and keeps a pointer called top. While top is null, it asks each group whether it contains the object. Once a group is found, it asks each remaining group whether it contains top, and a group that does becomes the new top. With the order 1, 2, top is first group 2. Group 1 then answers true to ContainsGroup, so group 1 is returned. With the order 2, 1, top is group 1, group 2 does not hold it, and the result stays group 1.

One pass is sufficient, although that deserves an argument. Suppose a group X replaces top, and some group Y that holds X has already been passed. Y then also holds the old top, because containment is transitive, so Y would have been chosen when it was visited. Take three levels, with 3 in 2, 2 in 1, an object in 3 and the list order 1, 3, 2. The present code returns 2. The new loop starts with 2, passes 3, which does not hold 2, and ends with 1.

The cases that work today keep their answer. When nested groups come first, the group found first from the back is already the outermost, and no earlier group holds it. An object that sits in two unrelated groups still yields the one listed last, since neither contains the other. An object in no group leaves top null, and a null object still returns nullptr before the loop begins.

The price is that the loop no longer ends at its first hit, because every group nearer the front has to be asked about top. That makes the cost of the containment checks matter more. At present ContainsObject builds the complete list from GetObjects and then searches it, and ContainsGroup does the same with GetSubGroups. Even a match on the first member pays for the entire tree and for a temporary QList.

So I let walkMembers end early. Both callbacks now return a bool, where true means stop, and the function itself returns whether one of them stopped it. For a group with members A, G and D, where G holds B and C, asking for D currently collects D, C, B and A before the comparison. The new check returns at D. Asking for G ends once G is reported, after D, C and B, and A is not visited. A miss still visits everything, which is unavoidable.

GetObjects and GetSubGroups have to change as well, because their callbacks must now return a value. They always return false, so they still walk to the end and append in the same order as before. I keep onGroupDone reporting a group after its members instead of on entry. Reporting on entry would let ContainsGroup stop slightly sooner, but it would change the order of GetSubGroups, and that saving is not worth a visible difference. The root is still never reported, so a group does not contain itself.

A test should list a holder before its nested group and expect FindTopGroup to return the holder, then repeat this with the reverse order and with the three-level order 1, 3, 2. It should also cover an object outside every group and one held by two unrelated groups, where the later one wins. For the containment checks, a direct member, a deeply nested member, a missing one and the group itself are enough to pin down the answers, together with the order of the lists from GetObjects and GetSubGroups.

@@ -1,8 +1,9 @@
 /*
  * Keeps a design's group tree. TGroupInfo holds ordered members, each a DesignItem that is either
  * an object or a nested group, and stamps its own id on every member it takes in. TGroups owns all
- * groups in one flat list. Queries such as GetObjects, GetSubGroups and the Contains checks
- * flatten a group with an explicit-stack walk. Groups from a stream pass through BreakParentCycles
+ * groups in one flat list. GetObjects and GetSubGroups flatten a group with an explicit-stack
+ * walk, and the Contains checks run the same walk only as far as the first match. FindTopGroup
+ * works for any order of the flat list. Groups from a stream pass through BreakParentCycles
  * and AddFromRecords, which link them all before listing them. DeleteGroup removes a group with
  * its nested groups, unlinks it from any holder and hands back the objects it covered.
  */
@@ -28,10 +29,11 @@
 
 // Walks the members of root from the last to the first, nested groups in
 // place, without recursion: a design stream decides how deep groups nest,
-// and the stack must not.  onObject gets every object met; onGroupDone
-// every nested group once its own members have been walked.
+// and the stack must not.  onObject gets each object met; onGroupDone
+// each nested group once its own members have been walked.  Either one
+// returns true to end the walk there; the result tells whether one did.
 template <typename OnObject, typename OnGroupDone>
-void walkMembers(const TGroupInfo &root, OnObject onObject, OnGroupDone onGroupDone)
+bool walkMembers(const TGroupInfo &root, OnObject onObject, OnGroupDone onGroupDone)
 {
     struct Frame
     {
@@ -47,18 +49,21 @@
             const TGroupInfo *done = top.group;
             stack.pop_back();
             // The root itself is never reported: the stack is already empty once it is popped.
-            if (!stack.empty())
-                onGroupDone(const_cast<TGroupInfo *>(done));
+            if (!stack.empty() && onGroupDone(const_cast<TGroupInfo *>(done)))
+                return true;
             continue;
         }
         // The item is copied and top.next is moved on before push_back, because top is not used
         // after push_back may move the stack's storage.
         const DesignItem item = top.group->Items(top.next--);
-        if (item.IsObject())
-            onObject(item.Object());
-        else if (item.IsGroup())
+        if (item.IsObject()) {
+            if (onObject(item.Object()))
+                return true;
+        } else if (item.IsGroup()) {
             stack.push_back({item.Group(), item.Group()->Count() - 1});
-    }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,7 +90,12 @@
 {
     QList<TVLGraphic *> list;
     walkMembers(
-        *this, [&](TVLGraphic *object) { list.append(object); }, [](TGroupInfo *) {});
+        *this,
+        [&](TVLGraphic *object) {
+            list.append(object);
+            return false;
+        },
+        [](TGroupInfo *) { return false; });
     return list;
 }
 
@@ -93,19 +103,30 @@
 {
     QList<TGroupInfo *> list;
     walkMembers(
-        *this, [](TVLGraphic *) {}, [&](TGroupInfo *group) { list.append(group); });
+        *this, [](TVLGraphic *) { return false; },
+        [&](TGroupInfo *group) {
+            list.append(group);
+            return false;
+        });
     return list;
 }
 
 bool TGroupInfo::ContainsObject(const TVLGraphic *object) const
 {
-    // Each call flattens the whole tree, so the cost grows with the group's size.
-    return object && GetObjects().contains(object);
+    // The walk ends at the first match; a miss still visits the whole tree.
+    return object
+           && walkMembers(
+               *this, [object](const TVLGraphic *met) { return met == object; },
+               [](const TGroupInfo *) { return false; });
 }
 
 bool TGroupInfo::ContainsGroup(const TGroupInfo *group) const
 {
-    return group && GetSubGroups().contains(group);
+    // A group is met once its own members have been walked, and the walk ends there.
+    return group
+           && walkMembers(
+               *this, [](const TVLGraphic *) { return false; },
+               [group](const TGroupInfo *met) { return met == group; });
 }
 
 // Objects at (0,0,10,10) and (5,5,10,10) give left 0, top 0, right 15 and bottom 15. A group
@@ -201,12 +222,18 @@
 {
     if (!object)
         return nullptr;
-    // A top-level group is listed after its nested groups, so the last
-    // group holding the object is the outermost one.
-    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
-        if ((*it)->ContainsObject(object))
-            return it->get();
-    return nullptr;
+    // A group may be listed before its nested groups, as AddFromRecords
+    // keeps the order of its records.  So the last group holding the object
+    // is only the start, and each holder of it met further on towards the
+    // front takes its place.  One pass is enough: a group that holds the
+    // new top holds the old one too, so it cannot have been passed already.
+    TGroupInfo *top = nullptr;
+    for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it) {
+        const bool holds = top ? (*it)->ContainsGroup(top) : (*it)->ContainsObject(object);
+        if (holds)
+            top = it->get();
+    }
+    return top;
 }
 
 bool TGroups::Exists(std::int32_t id) const
